The limit tests for the automatic DIV choice do not check what happens when the page height decides and the result also runs into the floor of 4 or the upper cap. A short page whose good line is wider than the paper is missing too, as is a larger leading that should change nothing. Please cover these four situations, so that a slip in the height's part of the rule is noticed.

The comment above ruleLimits_data names the ends that the rows drive the rule to: the height deciding, the floor of 4, a good line wider than the paper and the upper cap. It treats them as separate ends and does not say whether the width or the height leads to the floor and the cap. The 200 x 2000 mm row for the cap is so tall that its top margin is 40 mm even at DIV 50, so there the width chooses. An implementation that limits the width's DIV but forgets to limit the height's DIV could pass that row.

The expected values follow from the rule that DivCalculation.h states. The width's DIV makes the text as wide as the good line. If the top margin is then too small for the running head plus 5 mm, three stripes of the height must hold 15 mm and 6.25 leadings. The result always lies within kSmallestDiv..kLargestDiv. For 140 x 150 mm with a leading of 48 TeX points, three stripes must hold about 120 mm, so the height alone gives 450 / 120.4, about 3.7, and the answer has to be 4. Today no row asks for this; the new one expects 4.

For the cap I take 300 x 800 mm and a good line of about 312 mm. The 5 mm stripes give 60, and the height gives 58 at a leading of 12 TeX points, so kLargestDiv is the answer on either path. The row therefore pins the result and leaves open whether the cap is applied before or after the height is consulted. The constant is a better expectation than a literal 50, but it only holds while kLargestDiv stays below what the page itself would get, and the comment should say so.

Two more cases separate the two choices. The 100 x 400 mm page with a line of 142 mm expects 20 today. At a height of 150 mm, DIV 20 would leave a top margin of only 7.5 mm, so the height takes over and gives 10. In the other direction, A4 with a small font gets DIV 6 from its width, which leaves a top margin of 49.5 mm. A leading of 24 TeX points still fits there, so the answer must stay 6. If the height chose by mistake, it would give 13.

I add these as further rows of the existing data function, because its columns already carry everything the cases need, and a separate slot would only repeat the same fetch and comparison. The values are computed from the stated rule and not measured, so the row comments give the arithmetic. None of them sits close to a whole-number boundary in a way that matters: 58.03 is capped anyway, and the short page's quotient is about 10.9. The introductory comment has to change as well, since there are now two rows for the cap and one row that reaches no end at all.

@@ -187,9 +187,11 @@
     void recordedTypearea();
 };
 
-// Each row drives the rule to one of its ends: the height instead of the width deciding, the floor
-// of 4, a good line wider than the paper, the upper cap. The cap's row expects the constant
-// itself, so it follows when kLargestDiv changes.
+// The rows drive the rule to its ends: the height instead of the width deciding, the floor of 4, a
+// good line wider than the paper, the upper cap. The floor and the cap are reached through the
+// width and through the height, as either choice could miss them by itself. The last row is the
+// counterpart, a leading that must not matter. The cap's rows expect the constant itself, so they
+// follow when kLargestDiv changes, while it stays below what the page itself would get.
 void TestDivCalculation::ruleLimits_data()
 {
     // QTest checks the type of every value against its column. The literals below therefore need
@@ -224,6 +226,24 @@
     // Paginor constructs no more stripes than its largest DIV.
     QTest::addRow("a tall page stops at the largest DIV")
         << 200.0L << 2000.0L << 200.0L << 260.0L << 12.0L << kLargestDiv;
+
+    // The rows from here on are computed from the rule as DivCalculation.h states it.
+    // The good line of 142 mm again: stripes of 5 mm would be DIV 20 and leave a top margin of
+    // 7.5 mm, too little for the head. Three stripes of the height hold 15 mm and 6.25 leadings,
+    // together 41.4 mm: 450 mm / 41.4 mm.
+    QTest::addRow("a short page overrides the stripes of 5 mm")
+        << 100.0L << 150.0L << 150.0L << 200.0L << 12.0L << 10;
+    // Here three stripes of the height would have to hold 120.4 mm, which is a DIV of 3.7.
+    QTest::addRow("a huge leading on a short page stops at DIV 4")
+        << 140.0L << 150.0L << 118.93L << 172.92001L << 48.0L << 4;
+    // A good line of 312 mm: stripes of 5 mm would be DIV 60 with a top margin of 13.3 mm, and the
+    // height would choose 58. Both lie beyond the largest DIV.
+    QTest::addRow("the height's choice stops at the largest DIV")
+        << 300.0L << 800.0L << 330.0L << 430.0L << 12.0L << kLargestDiv;
+    // The width's DIV of 6 leaves a top margin of 49.5 mm, enough for the head at this leading as
+    // well. The height would choose 13.
+    QTest::addRow("double leading leaves the width's choice alone on A4")
+        << 210.0L << 297.0L << 118.93L << 172.92001L << 24.0L << 6;
 }
 
 void TestDivCalculation::ruleLimits()
